The test of "Tylko zapisz" looks at the estimate's total in ways that can mislead. After Alt+Backspace, and again after the estimate is reopened, it accepts the first zero total it sees, so a deleted position that comes back a moment later goes unnoticed. At the start, a missing estimate passes for one with a counted position, while a total that is still zero for a moment fails the run. The test should begin only from an estimate shown with a non-zero total, and should notice a position returning within a short while after the undo key and after reopening.

The test tells whether the position is there by the total in the probe's "kosztorys" answer: "ogolem=0,00" means no position, any other total means the position counts. The checks that read it go through `CzekajNa`, which waits until the answer contains a fragment and succeeds as soon as it does. That suits an event that has to happen, but it does not suit a state that has to last, nor a state that is described only by the absence of a text.

The reopened estimate shows the first problem. Once the symbol and "tryb=32" appear, the test waits up to 3000 ms for "ogolem=0,00". Suppose the first answer carries "ogolem=0,00" because the rows are not counted yet, and 300 ms later the answer carries "ogolem=125,00" because the position was saved after all. The present check succeeds on the first answer and the test ends green, although the estimate was not saved as it stood. The check after Alt+Backspace has the same shape: the total was already zero before the key, so the first look satisfies it. The 2000 ms wait for the popup window gives a restore some time to land, but nothing looks at the total during that wait, and a slower restore slips past.

The check at the start fails in both directions. It asserts that "ogolem=0,00" does not turn up within 500 ms. An answer of "brak", or an empty one from a program that is slow to reply, contains no such text and therefore passes, although no position has been seen to count. On the other hand, if the estimate shows "ogolem=0,00" briefly before the new position is priced, the assertion fails on a healthy program. Whether that moment really occurs depends on when the program recounts, which I have not checked, but the test should not depend on it.

What is missing is a wait for a total that is present and not zero. `CzekajNa` cannot express it, because it only looks for a fragment and the exact price is not something this test should know. Writing the expected amount into the test would tie it to the sample catalogue's prices. So I add a local helper, `CzekajNaNiezerowaSume`, which reads the probe until the answer contains "ogolem=" but not "ogolem=0,00", or until its limit runs out. It calls `BezBledu` on every pass, because the waits of this harness are meant to stop the run when a program-fault window opens.

One helper serves both purposes. At the start it is asserted true with the default limit of 20000 ms, and the existing 500 ms check follows it, now as proof that the total does not fall back to zero. With "brak" the new wait runs out and fails with that answer in its message; with a brief "ogolem=0,00" it keeps waiting until the price arrives. After the undo key and after reopening it is expected false over `kObserwacjaMs`, which is 2000 ms. In the reopening example above, the answer with "ogolem=125,00" makes the helper succeed, so the expectation fails and prints that answer.

The order matters in the two later places. A false result from the helper also covers an empty answer or "brak", so by itself it does not prove a zero total. I therefore put the observation before the existing `CzekajNa` check, which still demands that "ogolem=0,00" is really shown afterwards. All existing checks keep their limits and fragments.

The cost is about four seconds more on a passing run, which seems acceptable for a test that drives the real program through an X server. A return later than the observation time still escapes, since any such check needs a bound. The behaviour to pin down is that the total is non-zero before the deletion, and zero without interruption while it is observed after Alt+Backspace and after reopening.

@@ -4,13 +4,33 @@
 // a question, and the estimate opens again as it was saved.
 #include "XRoadKroki.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace lurax::test {
 namespace {
 namespace tylkozapisz {
 
 constexpr const char* kSymbol = "XRZ00001";
+// How long a total that must stay zero is watched.
+constexpr int kObserwacjaMs = 2000;
+
+// Waits until the probe shows an estimate with a total other than zero (its position counts).
+// No answer or no estimate is not such a total. Expected false, it watches for the whole
+// `limitMs` that a deleted position does not come back.
+::testing::AssertionResult CzekajNaNiezerowaSume(TXRoad& x, int limitMs = 20000) {
+    const auto koniec = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    std::string stan;
+    do {
+        x.BezBledu();
+        stan = x.Sonda("kosztorys");
+        if (stan.find("ogolem=") != std::string::npos && stan.find("ogolem=0,00") == std::string::npos)
+            return ::testing::AssertionSuccess() << "a total other than zero: " << stan;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < koniec);
+    return ::testing::AssertionFailure() << "no total other than zero in " << limitMs << " ms: " << stan;
+}
 
 }  // namespace tylkozapisz
 
@@ -21,6 +41,8 @@
     if (HasFatalFailure()) return;
     NowyKosztorys(*x, kSymbol, nullptr, "0202010301", "12,5");
     if (HasFatalFailure()) return;
+    // The position counts, and the total does not fall back to zero by itself.
+    ASSERT_TRUE(CzekajNaNiezerowaSume(*x)) << StanProgramu(*x);
     ASSERT_FALSE(x->CzekajNa("kosztorys", "ogolem=0,00", 500)) << x->Sonda("kosztorys");
 
     // The only position deleted: a step the undo could restore.
@@ -43,6 +65,8 @@
     x->Klawisz("alt+BackSpace");
     EXPECT_FALSE(x->CzekajNa("modal", "TPopupWindow", 2000)) << StanProgramu(*x);
     if (x->Sonda("modal").find("TPopupWindow") != std::string::npos) x->Klawisz("Escape");
+    // The total was zero before the key too: a restore shows only when it is watched for.
+    EXPECT_FALSE(CzekajNaNiezerowaSume(*x, kObserwacjaMs)) << StanProgramu(*x);
     EXPECT_TRUE(x->CzekajNa("kosztorys", "ogolem=0,00", 1000)) << x->Sonda("kosztorys");
 
     // Unchanged since the save: Esc closes without a question.
@@ -56,6 +80,8 @@
     ASSERT_TRUE(x->CzekajNa("modal", "QMenu"));
     x->Klawisz("1");
     ASSERT_TRUE(x->CzekajNa("kosztorys", "symbol=" + std::string(kSymbol) + " tryb=32"));
+    // A first zero may only mean rows not counted yet, so the total is watched before it is read.
+    EXPECT_FALSE(CzekajNaNiezerowaSume(*x, kObserwacjaMs)) << StanProgramu(*x);
     EXPECT_TRUE(x->CzekajNa("kosztorys", "ogolem=0,00", 3000)) << x->Sonda("kosztorys");
 }
 
